The screen capture test leaves its frame callback registered and the broadcast running when a check fails, so libobs can write into locals that no longer exist. Even on success, nothing waits for a callback still in progress. The test also reads just two pixels: nothing shows that the capture really covers a picture lying under it, that bringing the picture to the top changes the canvas, or that the capture follows a window that moves. Cover those cases, check the size of the delivered frames, and make the slot clean up however it ends.

The last part of this slot reads the canvas through the raw frames of a broadcast. It registers a lambda that captures the slot's locals by reference: the mutex `m`, the two readings `insideLuma` and `outsideLuma`, and the coordinates. On every frame libobs calls that lambda, which locks `m` and writes both readings. The test thread polls them through `luma`.

The weakness lies in how the slot ends. `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY` return from the function when they fail, and both stand before `UnRegisterRecvOBSVideoStreamCallback()` and `m_core.stop_stream()`. A failed check therefore leaves the callback registered and the broadcast on, while the mutex and the integers it refers to are gone. The next frame writes into a dead stack frame, so an honest test failure can turn into a crash or a corrupted cleanup that hides the reason.

The successful path has a smaller version of the same fault. The comment says the captured locals are not used after the slot returns, because the callback is unregistered first. I know from the engine's interface that unregistering never waits for a call already in progress, and that whoever owns what the callback reaches must then call `WaitForRecvOBSStreamCalls()`. The slot does not make that call, so the comment promises more than the code delivers.

The second gap is in what the test proves. It moves the desktop source up by 100 and says that the capture then covers the earlier pictures. Yet the checks are one bright pixel inside the window and one dark pixel at the frame's corner. Neither point is tied to a picture, so a stacking order that libobs ignored while drawing would probably go unnoticed. A capture that grabbed the screen once and never again would pass as well.

For the cleanup I want an object whose destructor does the work, because that is the one thing that runs on each early return of these macros. `CanvasReader` registers in its constructor; its destructor unregisters, waits for running calls, and then stops the stream. Unregistering stays ahead of stopping, as it is today. The slot creates the reader only after `core_init_stream()` has succeeded, so a broadcast that did not start is not stopped either.

I considered keeping the locals and adding the cleanup calls before each possible return, or using `cleanup()` of the test class. The first cannot work with these macros, since the return is inside them. The second would run after every slot and would need the readings as class members, although only this slot broadcasts. An object local to the slot keeps the lifetime where it is used, and it is declared after the `QWidget`, so it goes before the window does.

The reader also has to serve more than two points. Rather than fix the coordinates inside the callback, it keeps a copy of the whole luma plane of the latest frame and looks points up later. At 640 x 360 that is 230,400 bytes a frame, which is cheap at 24 frames a second. Rows are copied one at a time through `linesize[0]`, because the plane may have padding at the end of each row.

Points are given on the canvas and scaled in one place. On a 1920 x 1080 screen, 300,200 becomes 640 * 300 / 1920 = 100 and 360 * 200 / 1080 = 66, the same frame pixel that `inX` and `inY` give now. The last canvas point, 1919,1079, becomes 639,359, which is today's `outX` and `outY`. Both existing checks therefore keep their pixels and their limits of 200 and 60, and the dark check additionally demands that a frame has arrived, since the reader answers -1 before the first one.

To test the stacking I place the green picture where it partly overlaps the window. At a preview scale of 0.5, position 101,50 and size 320 x 240 give the canvas rectangle 202,100 with 640 x 480. I check that rectangle, so a wrong placement fails there and not as a puzzling colour later. This happens before the capture is created, and reading the preview rectangle afterwards should put the scale back to 0, so the rest of the slot starts as before; that reset is worth confirming against the earlier geometry slot.

With that layout three points separate the cases. 300,200 lies in both the window and the picture, 100,50 only in the window, and 720,500 only in the picture. With the capture on top they must read white, white and black. After the picture is moved to the top they must read green, white and green. Putting the capture back on top must restore white at the first point and black at the third.

Green needs a range and not an exact value, because the colour matrix is a setting of the engine that this slot does not fix. Pure green has a limited-range luma of about 145 with BT.601 weights and about 173 with BT.709; in full range the figures are about 150 and 182. All of them fall between 100 and 200, away from the limits for black and white. If the picture were wrongly on top under the present lines, `insideLuma` would not be one of those values, because the geometry slot leaves the picture at 1920,-20, past the right edge of the canvas, and the slot would pass all the same.

The last case moves the window to the opposite corner. On a 1920 x 1080 screen its new rectangle starts at 1320,680, so it no longer touches 300,200. Its centre must be black before the move and white after it, while 300,200 must turn black even though the green picture is still there underneath. That pins down two things at once: the capture is refreshed, and its black parts hide what lies below them. Each change is awaited with a timeout, since a few frames may pass before it shows; checks that belong to the same state follow directly.

Reading a plane with the wrong dimensions would give plausible nonsense, so I also compare the size libobs reports for its raw frames with the push size of the chosen quality. I take that size from `streamQualitySize` instead of repeating 640 and 360 in the arithmetic. The comparison runs on the test thread once a frame has arrived, because the reported size is 0 x 0 while no broadcast has registered for frames. I avoid asking for it inside the callback, where the slot's mutex is already held and I would first have to check that the query does not lock it too.

A few comments have to follow. The opening comment should say that the canvas is read back, and the one beside the 320 x 240 picture should mention that its colour now matters as well as its size. Nothing in the engine needs to change, and the slot keeps its name. The one thing to watch when running it is the software renderer's speed, and I keep the one-minute wait for each visible change for that reason.

@@ -1,6 +1,6 @@
 // test-label: engine
 // Sources and scene items in real libobs: pictures, their place and size, order, the host camera,
-// copies, and a capture of the X screen.
+// copies, and a capture of the X screen, read back from the canvas with a picture under and over it.
 #include "support/PrivateXServer.h"
 #include "core/DataCenter.h"
 #include "engine/EngineStartup.h"
@@ -14,8 +14,78 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Reads the canvas back through the raw frames of the running broadcast: keeps the luma plane of
+// the latest frame and looks it up by canvas points. Made once core_init_stream has succeeded. A
+// failed check returns from its slot at once, so the destructor is what ends the reading and the
+// broadcast.
+class CanvasReader
+{
+public:
+    CanvasReader(LiveCore& core, const QSize& canvas, const QSize& push)
+        : m_core(core), m_canvas(canvas), m_push(push)
+    {
+        RegisterRecvOBSVideoStreamCallback([this](void*, video_data* frame) { keep(frame); });
+    }
+    ~CanvasReader()
+    {
+        UnRegisterRecvOBSVideoStreamCallback();
+        // Unregistering does not wait for a call in progress, which still writes into this object.
+        WaitForRecvOBSStreamCalls();
+        m_core.stop_stream();
+    }
+    CanvasReader(const CanvasReader&) = delete;
+    CanvasReader& operator=(const CanvasReader&) = delete;
+
+    // The luma at a canvas point, scaled into the frame; -1 before the first frame.
+    int lumaAt(const QPoint& point) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_luma.empty())
+            return -1;
+        const int column = m_push.width() * point.x() / m_canvas.width();
+        const int row = m_push.height() * point.y() / m_canvas.height();
+        return m_luma[size_t(row * m_push.width() + column)];
+    }
+    bool white(const QPoint& point) const { return lumaAt(point) > 200; }
+    bool black(const QPoint& point) const
+    {
+        const int luma = lumaAt(point);
+        return luma >= 0 && luma < 60;
+    }
+    // Pure green has a luma of about 145 to 182, by the colour matrix and range in use.
+    bool green(const QPoint& point) const
+    {
+        const int luma = lumaAt(point);
+        return luma > 100 && luma < 200;
+    }
+
+private:
+    // On libobs' thread: the frame is valid only during the call, so its first plane is copied.
+    void keep(const video_data* frame)
+    {
+        const size_t width = size_t(m_push.width());
+        const size_t height = size_t(m_push.height());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_luma.resize(width * height);
+        for (size_t row = 0; row < height; ++row)
+            std::copy_n(frame->data[0] + row * frame->linesize[0], width, m_luma.data() + row * width);
+    }
+
+    LiveCore& m_core;
+    const QSize m_canvas;
+    const QSize m_push;
+    mutable std::mutex m_mutex;
+    std::vector<uint8_t> m_luma;
+};
+
+} // namespace
 
 // The slots run in declaration order on one libobs start and share its scene. The sources made by
 // one slot, such as "image_source" and "camera source", are still there for the next.
@@ -43,7 +113,8 @@
         QVERIFY(runLiveCoreStartup(1920, 1080));
         // The canvas of these tests is 1920 x 1080 whatever the screen.
         QCOMPARE(m_core.core_reset_video(1920, 1080, 1920, 1080, 25), 0);
-        // A plain 320 x 240 green picture gives the first slot a known natural size to read back.
+        // A plain 320 x 240 green picture gives the first slot a known natural size to read back,
+        // and the last slot a luma that is neither the black screen's nor the white window's.
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(Qt::green);
         QVERIFY(picture.save(m_dir.filePath("picture.png")));
@@ -191,7 +262,8 @@
 
     void screenCaptureShowsAWindowDrawnThere()
     {
-        // A white window in the top-left corner of a black screen.
+        // A white window in the top-left corner of a black screen; it moves to the opposite corner
+        // at the end.
         QWidget window;
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setAutoFillBackground(true);
@@ -201,6 +273,19 @@
         window.setGeometry(0, 0, 600, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The green picture goes partly under the window: 202,100 to 842,580 on the canvas, given
+        // in preview pixels at scale 0.5.
+        m_core.core_update_preview_scale(980, 560);
+        m_core.scene_set_source_pos("image_source", 101, 50);
+        m_core.scene_set_source_size("image_source", 320, 240, false, false);
+        int x = 0, y = 0;
+        float w = 0, h = 0;
+        QVERIFY(m_core.scene_get_source_rect("image_source", &x, &y, &w, &h));
+        QCOMPARE(QRect(x, y, int(w), int(h)), QRect(202, 100, 640, 480));
+        // Reading the preview rect puts the preview scale back to 0 for the rest of the slot.
+        int rx, ry, rw, rh;
+        m_core.core_get_preview_rect(&rx, &ry, &rw, &rh);
 
         // liveFps must be set before the capture is created, since the creation resets video to
         // that rate at the screen's size.
@@ -213,7 +298,8 @@
         platform::primaryScreenSize(&screenW, &screenH);
         QCOMPARE(QSize(int(ovi.base_width), int(ovi.base_height)), QSize(screenW, screenH));
         QVERIFY(m_core.scene_add_source(nullptr, nullptr, "desktop source", true));
-        // Moving it up by 100 clamps it to the top, so the capture covers the earlier pictures.
+        // Moving it up by 100 clamps it to the top, so the capture covers the earlier pictures, as
+        // the frames read below must show.
         m_core.scene_move_source_order("desktop source", 100);
 
         // Read the canvas back through the raw frames of a broadcast at 640 x 360.
@@ -221,32 +307,46 @@
         m_store->pushKey = QStringLiteral("unused");
         // Starting the broadcast is what makes raw frames reach the callback registered next.
         QVERIFY(m_core.core_init_stream());
-        std::mutex m;
-        int insideLuma = -1, outsideLuma = -1;
-        // Screen point 300,200 lies inside the 600 x 400 white window. It is scaled into the 640 x
-        // 360 frame, giving 100,66 on a 1920 x 1080 screen. The frame's bottom-right pixel,
-        // 639,359, stays on the black screen.
-        const int inX = 640 * 300 / screenW, inY = 360 * 200 / screenH;
-        const int outX = 639, outY = 359;
-        // The callback may run off the test thread, so both readings pass through the mutex. Each
-        // is read from the first plane at row * linesize + column.
-        RegisterRecvOBSVideoStreamCallback([&](void*, video_data* f) {
-            std::lock_guard<std::mutex> lock(m);
-            insideLuma = f->data[0][inY * int(f->linesize[0]) + inX];
-            outsideLuma = f->data[0][outY * int(f->linesize[0]) + outX];
-        });
-        const auto luma = [&](bool inside) {
-            std::lock_guard<std::mutex> lock(m);
-            return inside ? insideLuma : outsideLuma;
-        };
-        // Wait up to a minute for a bright pixel inside the window, then expect a dark one outside
-        // it.
-        QTRY_VERIFY2_WITH_TIMEOUT(luma(true) > 200, qPrintable(QString::number(luma(true))), 60000);
-        QVERIFY(luma(false) < 60);
-        // The callback is unregistered before the stream stops, so the lambda's captured locals
-        // are not used after the slot returns.
-        UnRegisterRecvOBSVideoStreamCallback();
-        m_core.stop_stream();
+        const StreamQualitySize quality = streamQualitySize(m_store->streamQuality);
+        const QSize push(quality.width, quality.height);
+        const CanvasReader canvas(m_core, QSize(screenW, screenH), push);
+        // The capture has the size of the canvas, so screen points are canvas points.
+        const QPoint inBoth(300, 200);      // in the window and in the picture
+        const QPoint windowOnly(100, 50);   // in the window, beside the picture
+        const QPoint pictureOnly(720, 500); // in the picture, beside the window
+        const QPoint corner(screenW - 1, screenH - 1); // the frame's last pixel, in neither
+        const QRect moved(screenW - 600, screenH - 400, 600, 400); // where the window goes later
+
+        // The frames come in the push size the reader takes them for.
+        QTRY_VERIFY_WITH_TIMEOUT(canvas.lumaAt(inBoth) >= 0, 60000);
+        uint32_t frameW = 0, frameH = 0;
+        RecvOBSVideoStreamSize(&frameW, &frameH);
+        QCOMPARE(QSize(int(frameW), int(frameH)), push);
+
+        // The capture on top: the window is white, and the screen's black hides the picture.
+        QTRY_VERIFY2_WITH_TIMEOUT(canvas.white(inBoth), qPrintable(QString::number(canvas.lumaAt(inBoth))),
+                                  60000);
+        QVERIFY(canvas.white(windowOnly));
+        QVERIFY(canvas.black(pictureOnly));
+        QVERIFY(canvas.black(corner));
+        QVERIFY(canvas.black(moved.center()));
+
+        // The picture on top covers its own place and nothing beside it.
+        m_core.scene_move_source_order("image_source", 100);
+        QTRY_VERIFY2_WITH_TIMEOUT(canvas.green(inBoth), qPrintable(QString::number(canvas.lumaAt(inBoth))),
+                                  60000);
+        QVERIFY(canvas.green(pictureOnly));
+        QVERIFY(canvas.white(windowOnly));
+        QVERIFY(canvas.black(corner));
+        // The capture back on top hides it again.
+        m_core.scene_move_source_order("desktop source", 100);
+        QTRY_VERIFY_WITH_TIMEOUT(canvas.white(inBoth), 60000);
+        QVERIFY(canvas.black(pictureOnly));
+
+        // The capture follows the window, and the place it left is the black screen again.
+        window.setGeometry(moved);
+        QTRY_VERIFY_WITH_TIMEOUT(canvas.white(moved.center()), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(canvas.black(inBoth), 60000);
     }
 
     void cleanupTestCase()
